The updater's start check can report success for a program that exited with an error or crashed, if something else in this process collects the child's exit status first. The result must reflect how the child really ended, because a broken update would otherwise be accepted.

check_program_starts polls with waitid until the child has ended, kills the child's process group, and then calls waitpid to reap the child and learn how it ended. The waitpid loop only repeats on EINTR; any other failure simply leaves the loop. In that case status still holds its initial 0, and a wait status of 0 decodes as a normal exit with code 0. If another part of the process waits for any child and reaps this one between the two calls, waitpid fails with ECHILD and the function returns success without knowing anything about the child.

Take a new program that exits with 127 because a shared library is missing. Normally waitpid stores that status and the caller gets "its start check ended with status 127". If the child has been reaped elsewhere, the present lines return an empty, successful result. The same happens to a child that crashes with signal 11. The header describes this check as running while the old program is still in place, so a false success defeats its purpose.

I could test the result of waitpid and report a failure when it is not the child, but that would reject a good program that exited 0 merely because someone else reaped it. The successful waitid call has already delivered the answer: si_code says whether the child exited or was ended by a signal, and si_status holds the exit code or the signal number. I therefore let info outlive the loop and decide from it, so waitpid only has to reap and its failure no longer matters. With the new lines, the 127 case and the signal 11 case give their proper failures whoever reaps the child.

info is still cleared on every pass, so the si_pid comparison works as before. A child that dumps core is reported as CLD_DUMPED rather than CLD_KILLED, so I treat every code other than CLD_EXITED as a signal. After a timeout info describes no ended child, which is why the in_time test has to stay ahead of any use of it. Tests should pin down exit 0, a non-zero exit, death by a signal and a timeout, with the message texts unchanged. The race itself is hard to hit reliably in a test.

@@ -58,8 +58,9 @@
   // else. Whatever the check started in its group ends with it, whether it finished or not.
   const auto give_up = std::chrono::steady_clock::now() + limit;
   bool in_time = true;
+  siginfo_t info{};
   for (;;) {
-    siginfo_t info{};
+    info = {};
     const int waited =
         ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
     if (waited == 0 && info.si_pid == child) break;
@@ -75,14 +76,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(-child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // This only reaps the child. How it ended is already in `info`, which stays true even when
+  // something else in this process has reaped the child first and waitpid finds none.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (!in_time) return failed("it did not finish its start check in time");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFSIGNALED(status))
-    return failed("its start check was ended by signal " + std::to_string(WTERMSIG(status)));
-  return failed("its start check ended with status " + std::to_string(WEXITSTATUS(status)));
+  // Ended by a signal, with a core dump (CLD_DUMPED) or without (CLD_KILLED).
+  if (info.si_code != CLD_EXITED)
+    return failed("its start check was ended by signal " + std::to_string(info.si_status));
+  if (info.si_status == 0) return {};
+  return failed("its start check ended with status " + std::to_string(info.si_status));
 }
 
 std::expected<StartGate, UpdateError> start_when_this_process_ends(
